SetGradient always lays a shading out the same way round. The soft bump of type 6, for example, is always light at the top left, so a face lit from another side or one that looks sunken cannot be had by type. Let callers add values to a shading number from 1 to 8: 0x100 mirrors the shading left to right, 0x200 mirrors it top to bottom, and 0x400 exchanges dark and light. The three can be combined. Plain types must give the same pixels as today, and a type without a shading number from 1 to 8 must stay flat.

The type that SetGradient receives goes straight to Run(), and each shading formula there works in one fixed orientation. For type 6 the comment in the switch gives a concrete case: at a granularity of 8 and a height of 20, the top-left pixel reaches 334 and is cut to 247. That is m_Hi, so the light always sits in that corner. A type that matches no case falls to the default branch and gives a flat 128 plus grain.

One workaround exists today. A caller can pass its light colour as the dark one and its dark colour as the light one, because FillPalette takes m_Dark, m_Mid and m_Light. This looks sunken until the pointer arrives: the highlighted copy is tinted towards m_Light, which then holds the dark colour, so the hovered button gets darker. Mirroring has no such workaround at all. The exchange therefore belongs in the palette indices, while the palette and the highlight tint stay as they are.

The option has to travel in the existing type argument, because the signature of SetGradient is declared elsewhere and its callers pass five arguments. The screens pass 6 with a granularity of 8, so small numbers have to keep their meaning. I use 0x100, 0x200 and 0x400, which are well clear of the shading numbers and combine as bits. Negative types would be shorter to write, but they offer a single switch where three independent choices are wanted.

Separate formulas for the turned shadings would be the obvious alternative, but they would multiply the cases in the switch, and the rounded ends and the brushed metal would need variants of their own. Pixels are written by Put() and read back by Get(), both with an x, a row and a shade. If these two translate the position and the shade, the formulas can keep computing in their one orientation. The exception is the FillPixels call in BrushedMetal, which writes to the image directly.

So Put() and Get() share two small helpers. Offset() replaces x with m_W - 1 - x for a left-to-right mirror and row with m_H - 1 - row for a top-to-bottom mirror, then multiplies the row by the stride as before. Exchange() returns 255 - v when dark and light are exchanged and v otherwise. It is its own inverse, so the same function serves writing and reading, and a value read back is the one that was put there.

Exchanging does not endanger the byte range. The constructor sets m_Lo to g and m_Hi to 255 - g, so 255 - m_Lo is m_Hi and the other way round. At a granularity of 8 the shades from 8 to 247 map onto themselves in reverse, and a sum with grain that fits a byte still fits one after the exchange. The grain is inverted along with the shade, which does no harm because it runs from -8 to 8 in that case.

Take a button of 96 by 20 pixels with a granularity of 8, and a top-left pixel whose grain happens to be 0. Type 6 stores 247 there, both now and afterwards. Type 0x406 stores 128 today, since it matches no case, and will store 255 - 247, which is 8. If the grain at that pixel is -8, type 6 stores 239 and 0x406 will store 16.

For the mirrors, the same shade of 247 is computed at x 0 and row 19, because rows count from the bottom. Type 0x106 will store it at x 95 of row 19, so the light moves to the top right. Type 0x206 will store it at x 0 of row 0, which is the bottom left, and 0x306 will store it at x 95 of row 0. Today each of these types gives the flat face.

The FillPixels call needs care. BrushedMetal fills the image with 0 and later reads each pixel through Get() to add the slope and the grain. With dark and light exchanged, a stored 0 would read back as 255. A pixel whose additions come to 10 would then hold 265 before the exchange and wrap to 246 instead of 245, and one whose additions come to 0 would land on 0 instead of 255. Filling with Exchange(0) makes the background read back as 0 in both cases.

SplitType() takes the three bits off and checks that the remainder is from 1 to 8. If it is not, the function returns the type whole with a default orientation, so 0, 9 and 0x100 reach the default branch exactly as they do now. This covers negative types too: the sign bit survives the masking, so the remainder of -1 is below 1, although all three orientation bits are set in it. Without that check, -1 would stay flat but have its shade and grain inverted and its grain mirrored.

SetGradient splits the type just before it builds the shader and passes the bare number to Run(). The highlighted image is still copied from the finished normal image, so it takes over the orientation with no work of its own, and it still moves towards m_Light. The class comment on CShader has to say that coordinates and shades are now those before the orientation, and the comment at the top should list the three values for callers.

A test can compare images exactly, because the number and order of the ShadeRand() calls do not depend on the orientation. After the same SeedShadeRand() value, every index of type n + 0x400 should be 255 minus the index of type n at the same place, and the two mirrored images should match the plain one at the reflected column or line. I would run this for all eight shadings, since 7 and 8 read pixels back, and add 0x100 and -1 as flat cases that must equal type 0.

@@ -3,6 +3,12 @@
  * mid to light, a shader writes an index with random grain for each pixel, and the highlighted
  * copy has the same pixels under a palette tinted further. Both images use the window size and
  * colours at the time of the call, so the gradient must be set again after either changes.
+ *
+ * A gradient type is a shading number from 1 to 8, to which a caller can add any of these:
+ *   0x100  mirrors the shading left to right
+ *   0x200  mirrors it top to bottom
+ *   0x400  exchanges dark and light, for a face that looks sunken instead of raised
+ * So 0x406 is shading 6 with dark and light exchanged. Any other type gives a flat face.
  */
 #include "ui/gradient_button.h"
 
@@ -13,6 +19,33 @@
 namespace {
 
 uint32_t g_ShadeSeed = 1;
+
+// The values a caller adds to a shading number to turn the shading round.
+constexpr int kMirrorX = 0x100;
+constexpr int kMirrorY = 0x200;
+constexpr int kSwapShades = 0x400;
+constexpr int kLastShading = 8;
+
+// How a shading is laid into the image; by default just as it is computed.
+struct Orientation {
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool swapShades = false;
+};
+
+// Splits a gradient type into its orientation and its shading number, which is returned. A type
+// without a known shading number comes back whole and with the default orientation, so that it
+// stays flat and keeps its grain in the usual places.
+int SplitType(int type, Orientation& orientation) {
+  orientation = {};
+  // Negative types stay negative here, as the sign bit is not masked.
+  int shading = type & ~(kMirrorX | kMirrorY | kSwapShades);
+  if (shading < 1 || shading > kLastShading) return type;
+  orientation.mirrorX = (type & kMirrorX) != 0;
+  orientation.mirrorY = (type & kMirrorY) != 0;
+  orientation.swapShades = (type & kSwapShades) != 0;
+  return shading;
+}
 
 // Fills the palette: dark to mid over entries 0-128, mid to light over 128-255.
 void FillPalette(CPackedDib& dib, Color dark, Color mid, Color light) {
@@ -25,23 +58,25 @@
     dib.SetPaletteEntry(127 + i, mix(mid.r, light.r, i), mix(mid.g, light.g, i), mix(mid.b, light.b, i));
 }
 
-// One shading pass; `row` is counted from the bottom line upwards (storage order).
+// One shading pass. `row` is counted from the bottom line upwards (storage order); coordinates
+// and shades are those before the orientation, which Put() and Get() apply.
 class CShader {
  public:
   // Shades are kept g away from both ends to leave room for the grain. For g = 8 they run from 8
   // to 247, m_N is 2047, and Grain() gives -8 to 8, so the sum stays within a byte.
-  CShader(CPackedDib& dib, int g)
+  CShader(CPackedDib& dib, int g, const Orientation& orientation)
       : m_Dib(dib),
         m_W(dib.GetWidth()),
         m_H(dib.GetHeight()),
         m_G(g),
         m_Lo(g),
         m_Hi(255 - g),
-        m_N(32767 / std::max(2 * g, 1)) {}
+        m_N(32767 / std::max(2 * g, 1)),
+        m_Orientation(orientation) {}
 
   int Grain() const { return ShadeRand() / m_N - m_G; }
-  void Put(int x, int row, int v) { m_Dib.GetPixels()[row * m_Dib.GetStride() + x] = uint8_t(v); }
-  int Get(int x, int row) const { return m_Dib.GetPixels()[row * m_Dib.GetStride() + x]; }
+  void Put(int x, int row, int v) { m_Dib.GetPixels()[Offset(x, row)] = uint8_t(Exchange(v)); }
+  int Get(int x, int row) const { return Exchange(m_Dib.GetPixels()[Offset(x, row)]); }
   // Flat in the middle and steep towards the ends: 64 gives 16, 127 gives 125.
   static int Cube(int t) { return (t * t * t / 128) / 128; }
 
@@ -63,6 +98,7 @@
           // and height 20, the top-left pixel reaches 334 and is cut to 247.
           case 6: v = std::clamp((Cube(ty) + Cube(tx)) * (128 - m_G) / 128 + 128, m_Lo, m_Hi); break;
           case 7: v = Cube(ty) * (128 - 2 * m_G) / 128 + 128; break;
+          // Every other number, whatever was added to it: flat, with the usual grain.
           default: v = 128; break;
         }
         Put(x, y, v + Grain());
@@ -94,7 +130,9 @@
   }
 
   void BrushedMetal() {
-    m_Dib.FillPixels(0);
+    // This goes past Put(), so the background is exchanged here; Get() below then reads 0 in
+    // either orientation.
+    m_Dib.FillPixels(uint8_t(Exchange(0)));
     for (int i = 0; i < 200; ++i) {
       int x0 = ShadeRand() % m_W, y0 = ShadeRand() % m_H;
       int len = ShadeRand() % std::max(m_W, m_H);
@@ -108,8 +146,20 @@
       for (int x = 0; x < m_W; ++x) Put(x, y, Get(x, y) + a * y / m_H + a * (m_W - x) / m_W + ShadeRand() / m_N);
   }
 
+  // Index into the pixels of the place where (x, row) lands after mirroring.
+  int Offset(int x, int row) const {
+    if (m_Orientation.mirrorX) x = m_W - 1 - x;
+    if (m_Orientation.mirrorY) row = m_H - 1 - row;
+    return row * m_Dib.GetStride() + x;
+  }
+
+  // Turns a computed shade into the stored one and back. m_Lo and m_Hi change places, so the
+  // room for the grain stays the same.
+  int Exchange(int v) const { return m_Orientation.swapShades ? 255 - v : v; }
+
   CPackedDib& m_Dib;
   int m_W, m_H, m_G, m_Lo, m_Hi, m_N;
+  Orientation m_Orientation;
 };
 
 }  // namespace
@@ -131,7 +181,10 @@
   }
   FillPalette(m_Normal, m_Dark, m_Mid, m_Light);
   m_Normal.TintPalette(tint, tintPercent);
-  CShader(m_Normal, std::clamp(granularity, 0, 255)).Run(type);
+  // Run() gets the bare shading number; the orientation acts where the shader stores its pixels.
+  Orientation orientation;
+  int shading = SplitType(type, orientation);
+  CShader(m_Normal, std::clamp(granularity, 0, 255), orientation).Run(shading);
   // Copied after tinting and shading, so the highlighted image inherits both the tint and the same
   // grain.
   if (m_Highlight.CopyImage(m_Normal)) m_Highlight.TintPalette(m_Light, highlightPercent);
